PrepareReturn does the whole preparation of a quarterly return in one long body. The header, the output VAT by rate, the result boxes, the warnings and the annual page all share the same local variables, so a change to one part means reading the others to see what it depends on. Please divide the work so that each part of the return can be read on its own, with its inputs plain and the order of the parts easy to follow. The signature, the values, the findings and the order of the findings must stay exactly as they are today.

PrepareReturn is one function that does several jobs in sequence. It copies the figures' findings, warns about particular lines, decides whether the owner is liable, fills the header and the answers, adds up the output VAT, writes the result boxes, warns about the quarter and finally deals with the annual page. Nothing in the language marks where one job ends and the next begins. Only comments and blank lines do that.

The practical cost lies in the shared locals. The references b and v, the flag last_period and the sum total_output are all in scope until the end of the body once they are declared. When I look at the annual section, I cannot tell from its first lines whether it depends on total_output. It does not, but I have to read on to know that. The result boxes, in turn, need only the box names and the total, yet they sit in a scope that also offers the settings and the NIF.

This is an awkwardness of structure and not a wrong result, so I treat it as a pure restructuring. The contract is that PrepareReturn returns the same liable and annual flags, the same values and the same findings in the same order. Its signature stays too, because the program that builds each owner's return calls it with the design, the settings, the figures and the NIF, and the tests call it in the same way.

The body already runs in a good order, so I turn its sections into file-local functions where they stand. AddLineWarnings covers the lines that need review, SetHeader the header and answers, SetOutputVat the rates, SetResults the result boxes, AddResultWarnings the quarter's warnings, and SetAnnualPage the annual figures. They go in an unnamed namespace after ReturnName, because SetHeader calls ReturnName and the header file must not gain any declaration.

PrepareReturn then moves below these functions and becomes a short sequence of calls. What remains in it is what concerns the return as a whole: the copy of f.findings, the liability decision with its early return, the last_period flag and the order of the steps. A reader gets the outline there first and can go into a single step when needed.

I consider a class that holds the design, the settings, the figures and the return as members. That would shorten the parameter lists, but every step could again reach everything, which is the very problem I want to remove. Free functions state their inputs. SetResults takes the boxes, the total and the values, and it is clear at once that no figure of the owner influences it except through the total.

For the output argument I choose references. The existing body already works through a reference named v and a local named r, so parameters with those names let the statements inside each section stand unchanged. Pointers would force an edit on nearly every SetAmount and push_back statement, and a slip there would be hard to spot among so many mechanical changes. Steps that only write values receive ReturnValues, and steps that also add findings or set a flag receive the whole PreparedReturn.

The total deserves care. SetOutputVat returns total_output, and PrepareReturn passes that one number to both SetResults and AddResultWarnings. I could let the warnings read it back with v.Amount(b.final_result), but that would tie the warnings to a box having been written earlier. A return value shows the dependency directly, and both the declaration type and the warning about a negative result continue to rest on the same sum.

One statement changes its place. SIN_ACTIVIDAD is set today just after TIPO_DECLARACION, when f.quarter_lines is 0. It depends on the figures and not on the total, so leaving it there would give SetResults a parameter for that one mark. I set it at the end of SetHeader, next to the answers. ReturnValues keeps its texts in a map by key, so the order in which different keys are set does not affect what the return holds.

The order of the findings, by contrast, does matter, because they are a vector. The figures' own findings come first, then the line warnings, then whatever SetOutputVat appends, then the quarter's warnings and last the one from the annual page. Each step appends to r.findings at its turn, so the sequence of calls in PrepareReturn preserves the sequence of today. I say so in a comment there, since someone could otherwise reorder the calls and think it harmless.

The early return is the other point to hold fixed. Take an owner with year_subject_lines equal to 0 and one entry in negative_lines. Today the figures' findings are copied, one warning is added, liable becomes false and r is returned with no values set and annual still false. In the new form AddLineWarnings runs before the liability test and every Set function runs after it, so the result is the same.

Now take a liable owner in quarter 4 with a single rate that has a row, a quota of 21000 and a negative_quota of -2100, in hundredths. The present code adds both to total_output, gets 18900, writes that to the box named by b.total_output and sets TIPO_DECLARACION to "I". In the new form SetOutputVat returns 18900, SetResults writes the same box and the same "I", and AddResultWarnings finds no negative result. SetAnnualPage sets annual to true and EXONERADO_390 to 1, as now.

If the same owner has a quota of 1000 and a negative_quota of -1500, the total is -500 and the declaration type is "C". The warning about the negative result then includes its extra text about a refund only because last_period is true. That is why AddResultWarnings takes the flag as a parameter. I compute it once in PrepareReturn and hand the same value to SetAnnualPage, so the two steps cannot disagree about which quarter is the last.

A test should pin down the parts that a restructuring could disturb. The most useful one compares the rules of all findings in order for a fourth-quarter owner with a finding of its own, a negative line and a negative total. Another checks that an owner without subject lines gets the line warnings but no amounts. A third checks that SIN_ACTIVIDAD is "X" when quarter_lines is 0 and not set otherwise. All of them hold for the present code as well, which is exactly what makes them suitable here.

@@ -48,13 +48,13 @@
   return std::string(format::TrimBlanks(name));
 }
 
-PreparedReturn PrepareReturn(const Design& design, const ReturnSettings& settings, const OwnerFigures& f,
-                             std::string_view nif) {
-  PreparedReturn r;
-  // The figures' findings are copied first so that the preparation's findings follow them in
-  // order.
-  r.findings = f.findings;
-  const Boxes& b = design.boxes;
+namespace {
+
+// The steps of PrepareReturn, in the order it takes them.
+
+// Warnings about single kinds of lines that the user should review: the negative ones and those
+// keyed as IGIC/IPSI. They do not depend on liability, so an owner without a return gets them too.
+void AddLineWarnings(const Boxes& b, const OwnerFigures& f, PreparedReturn& r) {
   // There is one warning per negative line, keyed to the modified-base box so that it shows beside
   // the box that receives the line.
   for (const std::string& line : f.negative_lines) {
@@ -72,14 +72,11 @@
                          "; declaradas como IVA, como en el resumen del registro; si un inmueble est\xA0 "
                          "en Canarias, Ceuta o Melilla, qu\xA1telas en el formulario")});
   }
-  // Liability depends on the year so far, not on the quarter. With no subject line, values stay
-  // empty, annual stays false and only the findings gathered above are returned.
-  r.liable = f.year_subject_lines > 0;
-  if (!r.liable) return r;
-
-  const BookPeriod& period = settings.period;
-  const bool last_period = period.quarter == 4;
-  ReturnValues& v = r.values;
+}
+
+// The header, the fixed answers and the mark of a quarter without activity: what does not depend
+// on any amount.
+void SetHeader(const BookPeriod& period, const OwnerFigures& f, std::string_view nif, ReturnValues& v) {
   // The year is set both as an amount and as text because the design writes it in both forms; the
   // checks compare both against the design's year.
   v.SetAmount("EJERCICIO", period.year);
@@ -90,9 +87,15 @@
   v.SetText("NOMBRE", ReturnName(f.stored_name));
   // Every landlord answer is set as an amount, whatever the figures say.
   for (const auto& answer : kLandlordAnswers) v.SetAmount(answer.key, answer.value);
-
-  // Output VAT by rate (every row of the design, empty ones as zero);
-  // modifications with their sign.
+  if (f.quarter_lines == 0) v.SetText("SIN_ACTIVIDAD", "X");
+}
+
+// Output VAT by rate (every row of the design, empty ones as zero);
+// modifications with their sign. Returns the total output VAT, from which
+// every result follows; a rate without a row gives an error and is not in it.
+int64_t SetOutputVat(const Design& design, const OwnerFigures& f, PreparedReturn& r) {
+  const Boxes& b = design.boxes;
+  ReturnValues& v = r.values;
   for (const RateRow& row : design.rates) {
     // Zeroing every row first makes each row present, so it is written and checked as an explicit
     // zero, and lets the loop below add onto it.
@@ -124,8 +127,12 @@
   }
   v.SetAmount(b.modified_base, modified_base);
   v.SetAmount(b.modified_quota, modified_quota);
-
-  // Nothing to deduct here: every result is the output VAT.
+  return total_output;
+}
+
+// The result boxes and the declaration type. Nothing to deduct here: every
+// result is the output VAT.
+void SetResults(const Boxes& b, int64_t total_output, ReturnValues& v) {
   v.SetAmount(b.total_output, total_output);
   v.SetAmount(b.total_deductible, 0);
   // With nothing deductible, every result box carries the same total; this is what keeps the
@@ -141,8 +148,12 @@
   // Positive gives I, zero gives N and negative gives C. The checks also accept D for a negative
   // result, but it is never set here.
   v.SetText("TIPO_DECLARACION", total_output > 0 ? "I" : total_output == 0 ? "N" : "C");
-  if (f.quarter_lines == 0) v.SetText("SIN_ACTIVIDAD", "X");
-
+}
+
+// Warnings about the quarter as a whole: no subject line in it, lines not fully collected, and a
+// negative result.
+void AddResultWarnings(const Boxes& b, const OwnerFigures& f, int64_t total_output, bool last_period,
+                       PreparedReturn& r) {
   // The return is still prepared here because liability came from earlier in the year; the result
   // is zero.
   if (f.quarter_subject_lines == 0) {
@@ -170,9 +181,14 @@
                                             "los datos bancarios")
                               : std::string()))});
   }
-
-  // The annual page: owners whose only activity is letting urban property
-  // are exempt from the annual summary and give its figures here.
+}
+
+// The annual page: owners whose only activity is letting urban property
+// are exempt from the annual summary and give its figures here. Its two
+// marks are set in every quarter, the rest of the page in the last one.
+void SetAnnualPage(const Boxes& b, const ReturnSettings& settings, const OwnerFigures& f, bool last_period,
+                   PreparedReturn& r) {
+  ReturnValues& v = r.values;
   r.annual = last_period;
   v.SetAmount("EXONERADO_390", last_period ? 1 : 0);
   const int64_t volume = f.year_subject_base + f.year_exempt;
@@ -195,6 +211,30 @@
                  "La marca de operaciones con terceros (modelo 347) va en blanco: m\xA0rquela en el formulario si el "
                  "titular debe presentar el 347")});
   }
+}
+
+}  // namespace
+
+PreparedReturn PrepareReturn(const Design& design, const ReturnSettings& settings, const OwnerFigures& f,
+                             std::string_view nif) {
+  PreparedReturn r;
+  const Boxes& b = design.boxes;
+  // The figures' findings are copied first so that the preparation's findings follow them in
+  // order. Each step appends its own, so the order of the calls is the order of the findings.
+  r.findings = f.findings;
+  AddLineWarnings(b, f, r);
+  // Liability depends on the year so far, not on the quarter. With no subject line, values stay
+  // empty, annual stays false and only the findings gathered above are returned.
+  r.liable = f.year_subject_lines > 0;
+  if (!r.liable) return r;
+
+  const bool last_period = settings.period.quarter == 4;
+  SetHeader(settings.period, f, nif, r.values);
+  // The result boxes and the warning about a negative result rest on this one total.
+  const int64_t total_output = SetOutputVat(design, f, r);
+  SetResults(b, total_output, r.values);
+  AddResultWarnings(b, f, total_output, last_period, r);
+  SetAnnualPage(b, settings, f, last_period, r);
   return r;
 }
 
